Make the content type table cases that depend on leading bytes identifiable, and make the dotted-directory case prove what it claims. Today a case prints as its path alone, so cases that share "/noextension" and differ only in their content look the same in CTest and in failure messages. Cases without content should keep their present names, and binary content must stay harmless inside a name. Also, "/dir.d/noext" is only tried with empty content, so nothing checks that such a file is recognised by its leading bytes. That should be covered, including for a directory called "dir.js".

PrintTo exists to give readable test names in CTest, but it writes only c.path in quotes. The table is not keyed by path, though. The wasm signature and the icon signature are both tried against "/noextension", and the only input that separates those two cases is leading, which PrintTo ignores. Both therefore print as "/noextension" in quotes, and so does any further case with that path.

The assertion has the same weakness. EXPECT_EQ streams c.path as its extra message, so a wrong answer for the wasm bytes and a wrong answer for the icon bytes carry the same text. The expected type still appears in the comparison, so a reader can work backwards from it, but the message should name the failing input directly. CTest probably derives its test names from the printed parameter, which would make it hard to select or rerun just one of these cases by name.

The dotted-directory case is a separate weakness with the same root, namely content that is not taken into account. The comment says that the dot in "/dir.d/noext" belongs to the directory, so the file has no extension. The case passes empty content and expects application/octet-stream. An implementation that wrongly cut the extension out as "d/noext", found it unknown and gave up without looking at the bytes would return exactly that type too. The case passes either way, so it does not prove its own comment.

For the names, I print the content after the path whenever there is any. The alternative is a separate label on every TypeCase, but that means touching the whole table and keeping each label in step with its bytes by hand. Deriving the text from leading needs no upkeep, and a new signature case gets its description automatically. Cases with empty content skip the extra text, so their printed form stays the path in quotes and an existing filter on such a name keeps matching.

Raw bytes cannot go into a name, because these signatures contain NUL bytes, line breaks and a byte above the ASCII range. A small helper, name_safe, keeps letters and digits and turns every other byte into a dot, in the way a hex dump renders its text column. Backslash escapes would be more exact, but backslashes and quotes are awkward in names that a build script has to quote again. The price is that two binary signatures of equal length without any letters or digits would look alike. The wasm and icon signatures do not collide, and the expected type is still in the failure output. The call to std::isalnum needs a cast to unsigned char, because 0x89 may be negative as a plain char and passing a negative value there is undefined.

With the present lines, the wasm case and the icon case both print "/noextension" in quotes. With the new lines, the wasm case prints that path followed by with ".asm....", since its first byte is NUL and its last four are control bytes. The icon case prints the path followed by with "......", because none of its six bytes is a letter or digit. The assertion message now goes through testing::PrintToString, so it carries the same description as the test name and the two cannot drift apart.

For the directory, I keep the case with empty content and add one for the same path with the PNG signature, expecting image/png. The faulty implementation described above would answer application/octet-stream there and fail. I also add "/dir.js/noext", once with empty content and once with an HTML doctype. Here a directory is named like a script, so a lookup that let the directory's suffix count would answer text/javascript instead of application/octet-stream or text/html.

These expectations follow from the contract of content_type_for, which uses the extension and turns to the leading bytes when the extension says nothing. A file whose name has no dot is the plainest instance of that, so the cases should pass against the program as it stands. The functions under test need no change.

The printed form deserves its own check, because a regression there would fail no table case and would only make the reports ambiguous again. A small test pins four forms: a case without content, the wasm and icon signatures, and a doctype with leading blanks. In the last one the two blanks, the angle bracket and the exclamation mark become four dots before DOCTYPE, which also shows that text content stays legible.

@@ -5,6 +5,7 @@
  */
 #include "content_type.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -21,10 +22,23 @@
     char const* type;
 };
 
-// Readable test names in CTest.
+// Content in a form that is harmless inside a test name: letters and digits stay, and every other
+// byte, NUL included, becomes a dot.
+std::string name_safe(std::string const& bytes)
+{
+    std::string safe;
+    for (char const byte : bytes)
+        safe += std::isalnum(static_cast<unsigned char>(byte)) != 0 ? byte : '.';
+    return safe;
+}
+
+// Readable test names in CTest. Some cases share a path and differ only in their content, so the
+// content is part of the name wherever a case has any.
 void PrintTo(TypeCase const& c, std::ostream* out)
 {
     *out << '"' << c.path << '"';
+    if (!c.leading.empty())
+        *out << " with \"" << name_safe(c.leading) << '"';
 }
 
 
@@ -34,12 +48,13 @@
 {
     auto const& c = GetParam();
     std::vector<std::uint8_t> const bytes(c.leading.begin(), c.leading.end());
-    EXPECT_EQ(content_type_for(c.path, bytes), c.type) << c.path;
+    EXPECT_EQ(content_type_for(c.path, bytes), c.type) << testing::PrintToString(c);
 }
 
 // Upper-case extensions must match too, and blanks before a doctype are skipped. Binary signatures
 // give their length: without the 8, "\0asm" would end at its first byte and be empty. In
-// "/dir.d/noext" the dot belongs to the directory, so the file has no extension.
+// "/dir.d/noext" the dot belongs to the directory, so the file has no extension and its content
+// decides. The same holds for "/dir.js/noext", where the directory is named like a script.
 INSTANTIATE_TEST_SUITE_P(Table, ContentTypes,
     testing::Values(
         TypeCase { "/index.html", "", "text/html" },
@@ -61,7 +76,22 @@
         TypeCase { "/noextension", std::string("\0asm\1\0\0\0", 8), "application/wasm" },
         TypeCase { "/noextension", std::string("\0\0\1\0\1\0", 6), "image/x-icon" },
         TypeCase { "/file.unknown", "plain words", "application/octet-stream" },
-        TypeCase { "/dir.d/noext", "", "application/octet-stream" }));
+        TypeCase { "/dir.d/noext", "", "application/octet-stream" },
+        TypeCase { "/dir.d/noext", std::string("\x89PNG\r\n\x1A\n", 8), "image/png" },
+        TypeCase { "/dir.js/noext", "", "application/octet-stream" },
+        TypeCase { "/dir.js/noext", "  <!DOCTYPE HTML><html>", "text/html" }));
+
+// Cases that share a path must stay distinguishable in the test report.
+TEST(ContentTypes, cases_print_their_content)
+{
+    auto const printed = [](std::string const& leading) {
+        return testing::PrintToString(TypeCase { "/noextension", leading, "" });
+    };
+    EXPECT_EQ(printed(""), "\"/noextension\"");
+    EXPECT_EQ(printed(std::string("\0asm\1\0\0\0", 8)), "\"/noextension\" with \".asm....\"");
+    EXPECT_EQ(printed(std::string("\0\0\1\0\1\0", 6)), "\"/noextension\" with \"......\"");
+    EXPECT_EQ(printed("  <!DOCTYPE HTML>"), "\"/noextension\" with \"....DOCTYPE.HTML.\"");
+}
 
 TEST(ContentTypes, text_types_get_a_charset)
 {
